In the appearance dialog, pressing Enter while a number field is still being typed in stores that field's raw text. A grid step of 500 goes into the settings although the field allows 2 to 20, and a cleared field is stored as 0. The same raw number enters the grid rule when another grid type is chosen. A number taken from a field should always lie within that field's range. A cleared or unreadable field should stand for the number the dialog last put there, also when the field is left or stepped with the arrows, so that nobody stores a setting they never chose.

The number fields of this dialog are read by EditValue, which casts edit->GetValue() straight to int. GetValue reports the text as a number and applies no bounds. TNumericEdit brings its text into the range when the field loses the focus or when a property or the value is set. While the user is typing, the text can hold anything that reads as a number, and EditValue passes it on unchanged.

For most ways of confirming this does no harm, because clicking "Ok" with the mouse normally moves the focus, and the field then normalises itself. Enter is different. "Ok" is the default button of the dialog, so Enter runs ButtonOkClick while the focus probably still sits in the field. The loop over m_numbers then copies the raw number into the model, and Model.Ok hands it to the settings and the store.

Take the grid step, whose field allows 2 to 20, with 5 in the model. The user types 500 and presses Enter. At present GetValue gives 500, EditValue gives 500, and 500 goes into Model.GridStep and from there into the settings. With the number held in the range, the same keys store 20, which is what the field would have shown if the user had pressed Tab first.

The cleared field is the second half of the problem. A text that is not a number reads as the edit's DefaultValue, and that is 0 unless someone sets it. If the user clears the step field and presses Enter, 0 is stored, a value the field itself would never accept. A grid step of 0 is probably the worst of these numbers for the code that draws the grid, although I have not checked how that code treats it.

For the range, the edit already offers what I need: CheckValue is public and const, and it returns the number held between the bounds. Calling it inside EditValue covers both readers at once, since NumberValue and GridComboChange go through that function. Clamping in the model instead would mean repeating every field's range in a class that knows nothing about the controls, and the two sets of bounds could drift apart.

The order of the operations matters. The number has to be held in the range before the cast, not after it, because a long row of digits gives a double that no int can represent, and converting such a double to int is undefined behaviour. Once CheckValue has run, the value lies between two small whole numbers and the cast is safe. I keep the truncation as it is, so a fraction within the range is still cut off and not rounded.

Holding the number in the range would already turn the 0 of a cleared field into the lower bound, but I do not think that is good enough. Clearing a step of 5 and confirming would store 2, a number the user has neither seen nor typed. An empty field says nothing about the wish for the smallest value, so the number that stood there before is the more sensible reading.

There are two ways to get that. One is to parse the text in EditValue and leave the model value alone when parsing fails. Then Enter would keep 5, but leaving the field with Tab would still show 2, because TNumericEdit normalises by its own default. The other way is to give the edit the shown number as its DefaultValue. Then GetValue, the normalisation on leaving and the arrow step all agree, so I take this one.

This calls for one small helper, ShowNumber, that sets the default and then shows the value. SetDefaultValue re-shows the value when the default changes, so the helper blocks the edit's signals with QSignalBlocker around that call. SetControlValueSilently already does the same for the value. Combo boxes are in m_numbers too, and for them the helper does only what happens today. SetDefaultValue holds its argument in the bounds, so a default set this way lies within the range.

The default has to follow the dialog as it works, otherwise a cleared field would bring back an outdated number. In showModel each edit gets the loaded number. In GridComboChange the step can change: types 2 and 3 put 10 there. Going through ShowNumber at that place makes 10 the meaning of a cleared step field from then on, and after 8 is typed and type 4 is chosen it becomes 8.

GridComboChange also gains from the bounded reading. With 50 in the step field and type 4 chosen, the present lines put 50 into Model.GridStep, and the edit then shows 20, because setting the value applies the range. The model and the field disagree until Ok reads the field again. With the range applied in EditValue, the rule receives 20, and both sides hold the same step.

On Ok I also want to show the number that was taken. After Enter the field may still contain 500 while the model holds 20, and the dialog object can outlive the answer. If the same object is shown again, its fields should agree with what was stored, and a cleared field should stand for that number and not for the one loaded earlier. Calling ShowNumber in the same loop settles both points and leaves the combo boxes on their current line.

One side effect is visible. In a cleared field an arrow step now starts from the number the dialog showed. Until now it started from 0, so stepping up a cleared step field aimed at 1, which is below the bound of 2, and the step was refused. With 5 shown before, the same key now gives 6. I consider that part of the same repair. The ranges themselves and the check box handling stay as they are.

A test should set the text of the step edit directly, without moving the focus, and then press "Ok". With 5 loaded and a grid type that allows editing, 500 has to be stored as 20, 1 as 2, and an empty text as 5, while 8 stays 8. A second group should call GridComboChange: type 4 with 50 typed leaves 20 in both the model and the edit, and type 3 followed by type 4 and a cleared edit gives 10. A very long number is worth one case as well, since it exercises the order of clamping and casting.

@@ -1,9 +1,11 @@
 /*
  * Builds the appearance dialog in code and moves values between its controls and the model. The
  * constructor creates the controls and records each beside its model field in m_numbers or
- * m_flags; FormCreate then loads the model and shows it through those lists. While the dialog is
- * open only a grid choice runs a model rule, in GridComboChange. ButtonOkClick reads the controls
- * back through the same lists and passes the model and the colour frame's working copy on to the
+ * m_flags; FormCreate then loads the model and shows it through those lists. Each number edit also
+ * takes the number shown as its default, so that a cleared field stands for that number. While the
+ * dialog is open only a grid choice runs a model rule, in GridComboChange. ButtonOkClick reads the
+ * controls back through the same lists, with each edit's number held in the edit's range even when
+ * Enter confirms a half-typed text, and passes the model and the colour frame's working copy on to the
  * settings and the store.
  */
 #include "dialogs/setup/appearwnd.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "widgets/controls/bevelbox.h"
 #include "widgets/controls/numericedit.h"
@@ -40,7 +43,8 @@
 }
 
 // The edits here all serve int fields, hence the increment of 1 and the precision of 0; only the
-// range and the place differ.
+// range and the place differ. The default is not set here: it follows the number shown, see
+// ShowNumber.
 TNumericEdit* MakeEdit(QWidget* parent, int minimum, int maximum, const QRect& geometry)
 {
     auto* edit = new TNumericEdit(parent);
@@ -80,9 +84,28 @@
     return { box, amplitude, speed };
 }
 
+// Shows a number in a list or an edit without running its handlers. For an edit the number also
+// becomes the default, which is what an empty or unreadable text stands for. With the edit's own
+// default of 0 a cleared field would mean a number that lies outside its range; this way it means
+// the number that the dialog put there last, both when the field is left and when it is read.
+void ShowNumber(QWidget* control, int value)
+{
+    if (auto* edit = qobject_cast<TNumericEdit*>(control)) {
+        // A changed default re-shows the value, which must stay as silent as the call below.
+        const QSignalBlocker blocker(edit);
+        edit->SetDefaultValue(value);
+    }
+    SetControlValueSilently(control, value);
+}
+
+// The number an edit gives back, always within the edit's range. The edit normalises its text only
+// when it loses the focus, and Enter runs Ok without that, so GetValue may still read 500 in a
+// field for 2 to 20.
 int EditValue(const TNumericEdit* edit)
 {
-    return static_cast<int>(edit->GetValue()); // truncated, as the numbers are taken
+    // Held in the range before the cast, as a long row of digits would not fit an int.
+    const double value = edit->CheckValue(edit->GetValue());
+    return static_cast<int>(value); // truncated, as the numbers are taken
 }
 
 // A list's chosen line or an edit's number.
@@ -213,8 +236,9 @@
 
 void TAppearWnd::showModel()
 {
+    // From here on a cleared edit stands for the number loaded into it.
     for (const auto& [control, value] : m_numbers)
-        SetControlValueSilently(control, Model.*value);
+        ShowNumber(control, Model.*value);
     for (const auto& [check, value] : m_flags)
         SetControlValueSilently(check, Model.*value);
     // Takes the state that Load worked out. The grid combo box reports through activated, which Qt
@@ -228,9 +252,12 @@
     // Takes the step typed since the last update before the rule runs. With 5 in the model, 8
     // typed and type 4 chosen, the edit keeps 8; without this line it would fall back to 5. For
     // types 2 and 3 ChooseGrid replaces it with 10 anyway.
+    // The rule gets a step that the edit can show: 50 typed enters it as 20, and a cleared edit as
+    // the step that the dialog put there last.
     Model.GridStep = EditValue(GridEdit);
     Model.ChooseGrid(type);
-    SetControlValueSilently(GridEdit, Model.GridStep);
+    // The step shown now is also the one that a cleared edit stands for from here on.
+    ShowNumber(GridEdit, Model.GridStep);
     GridEdit->setEnabled(Model.GridStepEnabled);
 }
 
@@ -239,8 +266,12 @@
     // Until here the edits live in the controls and the working copies, which is why closing the
     // dialog another way leaves the settings alone. The step is read even when its edit is
     // disabled, so the 10 shown for type 2 is what gets stored.
-    for (const auto& [control, value] : m_numbers)
+    for (const auto& [control, value] : m_numbers) {
         Model.*value = NumberValue(control);
+        // After Enter an edit may still hold a half-typed text. Showing the number taken keeps the
+        // controls and the model equal, should the same dialog object be shown again.
+        ShowNumber(control, Model.*value);
+    }
     for (const auto& [check, value] : m_flags)
         Model.*value = check->isChecked();
     ColorFrame->Apply(m_colors, m_settings, m_store);
